The unrecorded-end tests treat "no row has an end" as proof that a refused end left the session's record intact. An emptied or recreated record file passes just as well. The tests should fail when the session's single row is lost or duplicated, including immediately after the refusal.

endedRows() reads the record file through CTestRecords and counts the rows whose EndTime() is not empty. A result of 0 is meant to say that the session's row is there and still open, but the same 0 comes back when there are no rows at all. CTestRecords::Initialize makes this worse, because it creates a missing file with its header, so even a record file that has vanished reads as zero ends. The value that Retrieve returns is also dropped, so a retrieval that failed without raising would count as 0 too.

Take a file holding one row with an empty EndTime(). The helper gives 0 today and still gives 0 afterwards, with its new expectations met. With a file holding only the header, the present helper also gives 0 and a caller expecting 0 is satisfied, whereas the new size expectation fails because it finds 0 rows instead of 1. With one open row and a second, completed row, the present helper gives 1, as if the end had landed properly. The new helper still returns 1, but it reports 2 rows where 1 belongs.

I put the expectations inside endedRows() and keep its return value, so each caller gains the stronger check without being rewritten. Returning a row count beside the number of ends would make every caller repeat the same comparison. One row is the right number both before and after the end lands: the session's start inserts the row, and CTestRecord::Update completes that row by its key. This relies on each session starting with a fresh record file, which probably holds for both tests but is worth checking.

I also call endedRows() at the end of endWithTheRecordFileReadOnly(), once the session is known to be over. A row damaged by the refusal itself is then reported at that point, for the ending by hand and the one by timer, and is not confused with something that a later review or closing does. Reading is possible there because setWritable(false) leaves the owner's read permission in place. The expectations are non-fatal, so the rest of the scenario still runs and reports its own results.

@@ -59,6 +59,8 @@
         EXPECT_EQ(boxes.shown.back().title, byTimer ? "Time Expired" : "End Test");
         ASSERT_TRUE(test().TestOver());
         EXPECT_FALSE(main().TestInProgress());
+        // The refusal leaves the row that the start wrote in the file, still without an end.
+        EXPECT_EQ(endedRows(), 0);
     }
 
     // Reviews the answers from the report, to the first question with answer buttons, and gives
@@ -85,15 +87,20 @@
         return true;
     }
 
-    // The rows of the record file that hold an end.
+    // The rows of the record file that hold an end. Whether its end landed or not, the session has
+    // exactly one row there: a file that lost the row holds no end either, and must not pass for
+    // one whose row is still open.
     int endedRows()
     {
         CTestRecords records;
         records.Initialize(path(QStringLiteral("Tests/") + kAdminTest), QString(),
                            kProgramCallerMarker);
         records.Retrieve(Vb::toInt32(program->UserProfile->UniqueID()), kProgramCallerMarker);
+        EXPECT_TRUE(records.IsRetrieved()) << "the record file was not read to its end";
+        const auto rows = records.NewEnum();
+        EXPECT_EQ(rows.size(), 1u) << "the session's row was lost or written twice";
         int ended = 0;
-        for (const auto& record : records.NewEnum())
+        for (const auto& record : rows)
             ended += record->EndTime().isEmpty() ? 0 : 1;
         return ended;
     }
